The mouse and wheel test for the chart widget leaves gaps. The chart stands alone as its own window, so a hook that was handed window coordinates instead of the chart's own would go unnoticed. The move hook is not exercised at all, the modifiers at a button release go unchecked, and the wheel is only turned one way, with its modifiers ignored.

Please test the chart as a child placed away from its host's corner. Cover dragging with buttons held, the release modifiers, the sender given to the mouse hooks, and a wheel turn towards the user with Ctrl held.

The test makes a `TGraphicEditor32` without a parent and resizes it to 200 by 100. A widget without a parent is its own window, so a position in the widget and a position in the window are the same pair of numbers. The hooks are documented to receive the position in the widget's pixels, and this setup cannot tell that apart from a position in the window. In real use a chart probably sits inside a form, where the two differ, and a wrong choice would make clicks land in the wrong place.

The move hook is the larger hole. The widget offers `SetOnMouseMove` beside the press and release setters, but the test sets only the down, up and wheel hooks. A host relies on moves to drag points or pan the view. The contract for a move also differs from that of a press: it promises the buttons held while the mouse moves, not the button that caused the event. That distinction deserves its own check.

Two smaller gaps are of the same kind. The release hook stores its modifiers in `up`, but the checks that follow the release read only its button and position. The wheel hook leaves its `Qt::KeyboardModifiers` parameter unnamed and so discards it. Both handlers also ignore the sender, although a host that shares one handler between several charts needs it to know which chart is concerned.

I fix the coordinate gap by giving the chart a plain `QWidget` as its parent and placing it at (50, 60) with the same size of 200 by 100. I could instead show the host and wait for exposure, but these events are sent straight to the widget and need no visible window. Leaving the host hidden also keeps real pointer movement from reaching the hooks during the test. The host is declared before the chart, so the chart on the stack is destroyed first and the parent never tries to delete it.

Take the release at (31, 42) as an example. Under the present lines the position is (31, 42) both in the chart and in its window, so a hook fed from either passes. With the chart at (50, 60) the same release is at (81, 102) in the host. A hook handed host coordinates would then store 81 and 102, and the existing expectations of 31 and 42 would fail. Those expectations stay exactly as they are; the new placement alone makes them stronger.

Three mouse hooks that each record the same data would mean three nearly identical lambdas. I therefore move `Seen` out of the test, give it a call count and a sender, and add a small function that returns a recording hook for a given `Seen`. The count starts at zero and grows by one per call. This lets the test state that a press and a release reach their own hooks once each and that neither triggers the move hook. A position alone cannot show a duplicate call, because the second call would overwrite the first with the same values.

For the drag I build a `QMouseEvent` directly rather than use `QTest::mouseMove`. The test helper takes no set of held buttons, and depending on its state it may move the real cursor instead of sending an event. The direct constructor lets me give the position in the chart, in the host and on the screen separately. It also lets me set `Qt::NoButton` as the event's own button while left and right are held. I keep buttons held for a second reason: Qt does not deliver a move without buttons to a widget that has mouse tracking off, and I do not want the test to depend on that setting.

With the drag at (57, 68), the position in the host is (107, 128). The hook must report 57 and 68, left and right together, and Ctrl. An implementation that passed on the event's own button would report no button and fail. Today no move is sent, so that mistake would go unnoticed. After the drag I check the press and release counts again, since a move must not be mistaken for either.

For the wheel I keep the first turn and its checks, and add that it carries no modifiers. A second event follows at (150, 80) with an angle delta of -120 and Ctrl held. The hook documents its delta as positive away from the user, so a turn towards the user must arrive as -120. A hook that lost the sign would give 120 and pass the present check on a single forward turn. The second position also differs from the first, so a stale value cannot satisfy it. The hook returns true both times, so the second event must be accepted as the first one is.

I leave out the case of a wheel hook that returns false. The return value says whether the host handled the event, but what the widget then does with it, ignoring it or passing it on some other way, has to be checked in the widget's own source before a test fixes it. I would rather not pin a guess here.

The opening comment of the file says that positions reach the hooks unchanged. That remains true but no longer says enough, so it should state that they are in the chart's own pixels wherever the chart lies in its host. The new event type also calls for the `QMouseEvent` header. Nothing in the widget changes, and every check that exists today is kept.

@@ -1,7 +1,8 @@
 /*
  * Drives the chart as a live widget and follows events into it. A resize has to pass through
  * framing and bitmap before the client's callback sees the chart, and simulated mouse and wheel
- * events have to reach the hooks with their positions unchanged. The tests build no QApplication
+ * events have to reach the hooks with their positions in the chart's own pixels, wherever the
+ * chart lies in its host. The tests build no QApplication
  * themselves, so one must exist before they run.
  */
 #include "view/drawing2d/graphic_editor32.h"
@@ -9,6 +10,7 @@
 #include "chart_test_support.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -16,6 +18,23 @@
 
 namespace tv {
 namespace {
+
+// What a mouse hook was last given, and how often it was called.
+struct Seen {
+    int calls = 0;
+    const TGraphicEditor32* sender = nullptr;
+    Qt::MouseButtons buttons;
+    Qt::KeyboardModifiers modifiers;
+    int x = -1;
+    int y = -1;
+};
+
+// A mouse hook that writes what it is given into p_seen, which must outlive it.
+TGraphicEditor32::TMouseEvent record_into(Seen& p_seen) {
+    return [&p_seen](TGraphicEditor32& sender, Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
+        p_seen = {p_seen.calls + 1, &sender, b, m, x, y};
+    };
+}
 
 TEST(GraphicEditor32, ResizeReframesBeforeTheHostsHandler) {
     QWidget host;
@@ -63,25 +82,21 @@
 }
 
 TEST(GraphicEditor32, MouseAndWheelGoToTheHooks) {
-    TGraphicEditor32 chart;
-    chart.resize(200, 100);
-    struct Seen {
-        Qt::MouseButtons buttons;
-        Qt::KeyboardModifiers modifiers;
-        int x = -1;
-        int y = -1;
-    };
+    QWidget host;
+    TGraphicEditor32 chart(&host);
+    // Away from the host's corner, so a position in the host's pixels would show.
+    chart.setGeometry(50, 60, 200, 100);
+    Qt::KeyboardModifiers wheelModifiers;
+    Seen moved;
     Seen down;
     Seen up;
     int wheelDelta = 0;
     QPoint wheelAt;
-    chart.SetOnMouseDown([&](TGraphicEditor32&, Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
-        down = {b, m, x, y};
-    });
-    chart.SetOnMouseUp([&](TGraphicEditor32&, Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
-        up = {b, m, x, y};
-    });
-    chart.SetOnMouseWheel([&](TGraphicEditor32&, Qt::KeyboardModifiers, int delta, QPoint at) {
+    chart.SetOnMouseDown(record_into(down));
+    chart.SetOnMouseMove(record_into(moved));
+    chart.SetOnMouseUp(record_into(up));
+    chart.SetOnMouseWheel([&](TGraphicEditor32&, Qt::KeyboardModifiers m, int delta, QPoint at) {
+        wheelModifiers = m;
         wheelDelta = delta;
         wheelAt = at;
         return true;
@@ -96,6 +111,25 @@
     EXPECT_EQ(up.buttons, Qt::RightButton);
     EXPECT_EQ(up.x, 31);
     EXPECT_EQ(up.y, 42);
+    EXPECT_EQ(up.modifiers, Qt::ShiftModifier);
+    EXPECT_EQ(down.sender, &chart);
+    EXPECT_EQ(up.sender, &chart);
+    EXPECT_EQ(moved.calls, 0);
+
+    // A move has no button of its own; the hook must be given the buttons held.
+    const QPointF dragAt(57, 68);
+    QMouseEvent drag(QEvent::MouseMove, dragAt, chart.mapTo(&host, dragAt), chart.mapToGlobal(dragAt),
+                     Qt::NoButton, Qt::LeftButton | Qt::RightButton, Qt::ControlModifier);
+    QApplication::sendEvent(&chart, &drag);
+    EXPECT_EQ(moved.calls, 1);
+    EXPECT_EQ(moved.sender, &chart);
+    EXPECT_EQ(moved.buttons, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(moved.modifiers, Qt::ControlModifier);
+    EXPECT_EQ(moved.x, 57);
+    EXPECT_EQ(moved.y, 68);
+    // The press and the release each called their own hook once, and the move neither.
+    EXPECT_EQ(down.calls, 1);
+    EXPECT_EQ(up.calls, 1);
 
     // The empty QPoint is the pixel delta and (0, 120) the angle delta; the hook's delta must come
     // from the second.
@@ -105,6 +139,16 @@
     EXPECT_EQ(wheelDelta, 120);
     EXPECT_EQ(wheelAt, QPoint(12, 34));
     EXPECT_TRUE(wheel.isAccepted());
+    EXPECT_EQ(wheelModifiers, Qt::NoModifier);
+
+    // Towards the user the delta is negative.
+    QWheelEvent back(QPointF(150, 80), chart.mapToGlobal(QPointF(150, 80)), QPoint(), QPoint(0, -120),
+                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &back);
+    EXPECT_EQ(wheelDelta, -120);
+    EXPECT_EQ(wheelModifiers, Qt::ControlModifier);
+    EXPECT_EQ(wheelAt, QPoint(150, 80));
+    EXPECT_TRUE(back.isAccepted());
 }
 
 } // namespace
